Both themes draw some controls very faintly. The divider is hardly darker or lighter than the card behind it, and in the dark theme the tab labels and the slider almost merge with the background. People with weak eyesight have no way to ask for more. Starting the program with the environment variable `APP_HIGH_CONTRAST=1` should give clearer dividers, tabs and sliders. Without the variable, the colours must stay as they are.

`lightTheme()` and `darkTheme()` each build their record once, from `record(false)` and `record(true)`, and the controls read their colours from the result. The only input is the light or dark flag, so a user who finds the colours too weak has nothing to turn. The weak spots are concrete. The divider is 0xFFDDDDDD in the light theme, which has a contrast of only about 1.4 to 1 against a white card. Unselected tab labels use 0xFF495057 even on the dark background 0xFF262729, which is about 1.8 to 1, and the brand colour 0xFF006784 of the selected tab and the slider is not much better there.

I don't want to change the standard values, because they are the intended look and the tests already compare some of them. An opt-in keeps them intact. `ThemeMode` and the stored preference belong to `ThemeCustomizer`, and a new mode there would touch the saved format, so an environment variable read where the records are built is the smaller step. It also combines with either theme instead of competing with the choice between them.

The stronger colours should come from the record itself rather than from a third palette. `colorScheme.outline` suits the divider, `colorScheme.onBackground` suits unselected labels, and `primaryColor` suits the selected tab, its indicator and the active slider, since the dark record has its own lighter primary. For the inactive slider track I keep the existing alpha and swap only the RGB. An opaque outline colour would stand out more, but in the light theme it would sit too close to the active part, and the slider's value would be harder to see. I leave `dividerThickness` alone so that no layout shifts.

With the variable unset, `lightTheme().dividerColor` is 0xFFDDDDDD as today, and with `APP_HIGH_CONTRAST=1` it becomes the light scheme's `outline`. The light `sliderInactive` is 0x8C006784 in both cases, because the light `primaryColor` is already the brand colour and the alpha 0x8C is carried over. The dark slider does change, since its primary differs from the brand. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, so `APP_HIGH_CONTRAST=0` and `APP_HIGH_CONTRAST=yes` both leave the standard colours.

The records are function-local statics, so the variable counts at the first use of each record, and setting it later has no effect. That fits a theme that is selected at start-up, but it matters for testing: a test has to set the variable in a process of its own before anything touches `AppTheme`. It should pin that the divider equals `colorScheme.outline` in both records, that the dark tab label equals `primaryColor`, and that the light `sliderInactive` keeps its value. The existing tests run without the variable and should get the same records as before. Callers that always take `lightTheme()`, such as the login panel, follow the option too.

@@ -1,4 +1,6 @@
 #include "theme/app_theme.h"
+
+#include <QtGlobal>
 
 #include "theme/brand_color.h"
 #include "theme/theme_customizer.h"
@@ -59,15 +61,38 @@
     };
 }
 
+// The same theme with its faint colours made stronger. The standard divider (0xFFDDDDDD light,
+// 0xFF393A41 dark) hardly differs from the card behind it, and the tabs and the slider use
+// 0xFF495057 and the brand's 0xFF006784 even on the dark background 0xFF262729. The replacements
+// are colours the record already has, so they suit the light and the dark theme alike.
+ThemeRecord highContrast(ThemeRecord theme) {
+    theme.dividerColor = theme.colorScheme.outline;
+    theme.tabIndicator = theme.primaryColor;
+    theme.tabLabel = theme.primaryColor;
+    theme.tabUnselectedLabel = theme.colorScheme.onBackground;
+    theme.sliderActive = theme.primaryColor;
+    // Still translucent: an opaque track would be hard to tell from the active part.
+    theme.sliderInactive = colorAlpha(theme.primaryColor, qAlpha(theme.sliderInactive));
+    return theme;
+}
+
+// The record the program uses: the standard one, or the stronger one when the environment
+// variable APP_HIGH_CONTRAST is set to 1 (any number but 0).
+ThemeRecord chosenRecord(bool dark) {
+    const bool strong = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return strong ? highContrast(record(dark)) : record(dark);
+}
+
 }  // namespace
 
+// Both records are built at their first use; a later change of APP_HIGH_CONTRAST has no effect.
 const ThemeRecord& AppTheme::lightTheme() {
-    static const ThemeRecord light = record(false);
+    static const ThemeRecord light = chosenRecord(false);
     return light;
 }
 
 const ThemeRecord& AppTheme::darkTheme() {
-    static const ThemeRecord dark = record(true);
+    static const ThemeRecord dark = chosenRecord(true);
     return dark;
 }
 
